When the running kestrova gets SIGTERM, SIGINT or SIGHUP, for instance at logout or from Ctrl+C, the process dies on the spot. A screenshot still being written in the background is lost, although quitting normally waits for it. Once the instance is up, these signals should end it the way a normal quit does, with pending files finished first. Whoever started kestrova should still see that the signal ended it. Sending the same signal again should end it immediately, and a signal that was ignored when kestrova started should stay ignored.

The comment above `ScreenshotWriter writer` makes a promise: quitting while a screenshot is being written waits for the file. The promise rests on scope. When the event loop returns, `delegate` is destroyed first and `writer` after it, and the writer's destructor waits for the saves still under way. That only works if the function is left normally.

A termination signal does not leave it normally. These lines install no handler, so SIGHUP, SIGINT and SIGTERM keep the default action and the kernel ends the process without running a destructor. The editor leaves the screen as soon as the user saves, so the user has every reason to think the screenshot is done. Logging out right then discards it. The instance's socket is probably left behind as well, since `InstanceChannel` gets no chance to clean up.

So the signals have to lead to the ending that already exists. `AppDelegate` offers `quit()`, and `InstanceChannel` already has a quit command for a second process to send. I want the signals to use the same `quit()`, so that there is one orderly ending. I expect `quit()` to end the event loop, which the quit command needs too.

A signal handler cannot call `quit()` itself. It may interrupt any thread at any instruction, even inside the allocator, and only async-signal-safe functions are allowed there. The handler therefore does two small things. It records the first signal in a lock-free atomic, and it writes to an eventfd. A `QSocketNotifier` on that descriptor wakes the event loop, and the slot calls `delegate.quit()` in ordinary main-thread code. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

I considered blocking the signals and reading them through a signalfd. That requires the mask to be set before any thread exists, and child processes inherit the mask, so a program that kestrova starts could become deaf to SIGTERM. A handler has neither problem, since exec resets caught signals to their default action. Polling a flag from a timer would also work, but it would keep waking an application that should sit idle in the tray.

The next question is what the parent process sees. Today a shell or session manager learns that the signal killed kestrova. If the orderly path simply returned the result of `QApplication::exec()`, that would probably be 0, and a script interrupted with Ctrl+C could carry on as if nothing had happened. Returning 128 plus the signal number only imitates what a shell shows. The accurate way is to finish the work, restore the default action and raise the same signal again.

That second raise must come after everything else has been destroyed, above all after the writer. The function already relies on declaration order for lifetimes, so I use the same tool. An object named `termination` is declared before `QApplication app`, so its destructor runs last. It puts the default actions back, closes the descriptor and raises the recorded signal, if there is one. Without a signal it raises nothing, and the function returns its status as before. The early return from a failed `listen()` is unaffected, because nothing has been caught at that point.

The handlers go in just before `applicationDidFinishLaunching()`, once the delegate exists and has something to quit. Before that there is no screenshot to lose, and the default action is the right one. That also keeps a hanging start easy to interrupt. A signal that arrives after installation but before `exec()` is not lost: the eventfd stays readable, and the notifier fires as soon as the loop runs.

An orderly end can take time, for example when the save folder is on a stalled network mount, and the user needs a way out. `SA_RESETHAND` provides it: the first delivery of a signal restores its default action, so a second Ctrl+C kills the process at once. A different signal in between, such as SIGHUP followed by SIGTERM, is caught once on its own account and leaves the orderly end running. The first one stays recorded and is the one raised at the end.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler regardless would make kestrova quit where it survives today. I therefore look up the present action first and only take over signals whose action is the default. This also respects a handler that some library may have installed earlier. If the eventfd cannot be created, I install nothing, and the signals act as they do now.

Take a save in progress when SIGTERM, number 15, arrives. Under the present lines the process dies immediately, the screenshot never appears in the folder, and a shell reports 143. Under the new lines the handler stores 15 in `receivedSignal` and wakes the loop, `quit()` runs, the writer's destructor waits for the file, and `termination` raises 15. The shell still reports 143, but the screenshot is there. For the second case, start kestrova under `nohup` and send SIGHUP: the present lines ignore it, and so do the new ones, because `m_caught` holds only SIGINT and SIGTERM.

Two comments need to follow. The one on the writer should say that its wait also covers signals. The one above `kestrova_main` should say that the function does not return to the launcher after such a signal, because whoever works on the launcher would otherwise expect to run code afterwards. Exit handlers registered with the C library are skipped on that path, as they are today when a signal kills the process.

A test has to run the real process, since the behaviour lies in how it ends. It should start a save large enough to still be running, send SIGTERM, and check that the complete file exists and that the wait status names signal 15. It should repeat this for SIGINT and SIGHUP, check that an instance started with SIGHUP ignored survives one, and check that a repeated SIGTERM ends a held-up instance without waiting. A plain quit should still exit with a status and not by a signal.

@@ -8,12 +8,21 @@
 #include "ShotCommand.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 using namespace kestrova;
 
@@ -54,10 +63,77 @@
     return 1;
 }
 
+// What the signal handler leaves for the rest of the program: the first termination
+// signal that came, and the eventfd that wakes the event loop.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses these");
+
+// Runs between any two instructions of any thread: async-signal-safe calls only.
+void noteTermination(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM quit the instance in good order. The process still
+// ends by the signal, as its parent expects, but only when this object is destroyed:
+// declare it before everything that must be tidied up first.
+class TerminationSignals final {
+public:
+    TerminationSignals() = default;
+    ~TerminationSignals() {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        if (const int descriptor = wakeDescriptor.exchange(-1); descriptor >= 0)
+            ::close(descriptor);
+        if (const int number = receivedSignal)
+            std::raise(number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // From now on the signals quit `delegate`. Each is caught once; the same one again
+    // ends the process at once.
+    void quitInOrder(AppDelegate& delegate) {
+        const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (descriptor < 0)
+            return; // the signals go on ending the process at once
+        wakeDescriptor = descriptor;
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, &delegate);
+        QObject::connect(notifier, &QSocketNotifier::activated, &delegate,
+                         [&delegate, descriptor] {
+                             std::uint64_t count = 0;
+                             [[maybe_unused]] const ssize_t got =
+                                 ::read(descriptor, &count, sizeof count);
+                             delegate.quit();
+                         });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored (nohup, a background job) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteTermination;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+
+private:
+    std::vector<int> m_caught;
+};
+
 } // namespace
 
 // The whole program; the launcher (main.cpp) loads it when the command needs more than
-// a word to the running kestrova.
+// a word to the running kestrova. It does not return when a termination signal quits the
+// instance: the process then ends by that signal, once everything here is tidied up.
 extern "C" __attribute__((visibility("default"))) int kestrova_main(int argc, char** argv) {
     installLogFormat();
     const CommandLine::Options options = CommandLine::parse(argc, argv);
@@ -80,6 +156,8 @@
     }
 
     Backends::choosePlatform();
+    // Declared first so that it goes last: it may end the process.
+    TerminationSignals termination;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrova"));
     QApplication::setApplicationVersion(QStringLiteral(KESTROVA_VERSION));
@@ -99,8 +177,8 @@
 
     Backends backends = Backends::load();
     CaptureService capture(backends.capture);
-    // Declared before the delegate so that it outlives it: quitting while a screenshot is
-    // being written waits for the file.
+    // Declared before the delegate so that it outlives it: quitting, also by a termination
+    // signal, while a screenshot is being written waits for the file.
     ScreenshotWriter writer;
     AppDelegate delegate(std::move(backends.hotKeys), capture, writer);
     QObject::connect(&channel, &InstanceChannel::onCommand, &delegate,
@@ -119,6 +197,7 @@
                              break;
                          }
                      });
+    termination.quitInOrder(delegate);
     delegate.applicationDidFinishLaunching();
     if (options.request == Request::capture)
         QTimer::singleShot(0, &delegate, &AppDelegate::beginCapture);
